The end-to-end tests for the terminal dialogs only cover a confirmed transfer. Nothing checks what happens when the user answers No. In that case the PBX must stay as it was. The terminal settings dialog then still shows the refused choices when it is opened again and can send them later, while the call-waiting dialog goes back to the tones it had. The checks for untouched data are also too narrow, because each looks only at its own dialog's bytes. Both should cover the settings of both dialogs on all eight terminals, so that one dialog cannot silently overwrite the other's settings.

The opening comment describes the scope of these tests: the dialogs are opened through their menu entries, changed, confirmed, and found in the PBX. Confirmation is the only outcome it names. Both dialogs put a Yes/No question between "OK" and the transfer, so No is an equally ordinary outcome, and it is the one in which a mistake would overwrite a PBX against the user's wish.

The two dialogs differ on No, and I know this of the program: `frm_konfigeg` takes its grid over into the records on "OK" and writes them only on Yes, whereas `frm_konfigankl` changes the records only when the user agrees to send them. After a refusal the first should therefore show the new choices when it is reopened, and the second should show the old ones. That difference is easy to lose when someone tidies one dialog to match the other, so it deserves a test.

The second weakness is in the loops that look for unwanted changes. The one for the terminal settings compares `kAmt`, `kDienst`, `kGebimp` and `kSpa`. The one for the tones compares `kAnklEg`, `kAnklMsn` and `kAnklMsnTfe`, and it skips terminal index 1 completely. Each dialog is thus checked against its own bytes, and neither against the other's.

This matters because all eight records go out on every transfer, as the count against `kTerminals` shows. A transfer from the tones dialog also carries the outside-line rights and the service of each terminal. Suppose it sent terminal 22 with `kAmt` set to 0 where the PBX held 3. The present loop passes: index 1 is skipped, and `kAmt` is not among the bytes it compares on the other terminals either.

I could widen both loops in place, but each would then need its own growing condition for the permitted changes, like the `changed` expression in the first one. I prefer to have `Rig` report the differences. `changedBytes()` walks all eight terminals and the seven named positions and returns one text per difference, in the format the loops already use for their failure messages. Each test then compares that list with exactly what it expects.

For the terminal settings, the start has `kGebimp` at 1 on index 0, and `kAmt` and `kDienst` at 0 on index 3. The existing comparisons expect 0, 3 and 5 afterwards. The list is therefore "terminal 21 byte 3", "terminal 24 byte 0" and "terminal 24 byte 1". The exact values stay pinned by those comparisons, so the list only has to say where something changed.

For the tones, `kAnklMsn` goes from 128 to 129 and `kAnklMsnTfe` from 0x86 to 0x02, while `kAnklEg` stays 5. The list holds "terminal 22 byte 19" and "terminal 22 byte 20". Index 1 no longer needs to be skipped, because its permitted changes are named and any other difference on it fails the comparison.

A wider comparison is worth little if the other dialog's bytes happen to be 0 anyway, since overwriting 0 with 0 goes unnoticed. So I preset recognisable values on the very terminal each test edits: tones 5, 128 and 0x06 on index 3 for the settings dialog, and rights 3 with service 5 on index 1 for the tones dialog. I use 0x06 and not 0x86 because bit 7 has no box, and the settings test should not depend on how that bit is treated.

I do not compare whole records. They also hold forwarding data and bytes that the program may normalise when it encodes them, so an unequal byte there would not necessarily be a fault. The seven positions that already have names are the ones these dialogs are responsible for, and they are enough for the question asked here.

The refusal test takes both dialogs through one `Rig`. It changes and refuses the settings, then changes and refuses the tones, and expects both questions in that order, a write count of 0 and an empty list of changes. Using one program for both has an advantage over two separate tests: the later transfer from the settings dialog also shows that the refused tones did not slip into the records.

The values make this concrete. Terminal 22 starts with 128 and 0x06. The refused clicks would have made them 129 and 0x02. When the settings dialog is confirmed at the end, all eight records go out, and the list must contain just the three settings bytes. If the refused tones had stayed in the program, "terminal 22 byte 19" and "terminal 22 byte 20" would appear as well.

Before that last transfer the test reopens each dialog and looks at its boxes: `m0_1` is off and `t0_1` is on again, while `gi_0` is off and `ah_3` and `dk_3` are on. A small `isOn()` reads the state. It returns false for a missing button, which would weaken the two negated checks, but the same names have already gone through `click()`, which fails when a button does not exist.

Reopening needs care with object lifetime. The window registry discards a closed window, probably through a deferred deletion, so triggering the menu entry at once could bring up the dying dialog. The test therefore holds the dialog in a `QPointer`, and `discarded()` waits until that pointer is null. It also closes the dialog first if it is still there. This covers a dialog that stays open after No, and it serves to dismiss the reopened tones dialog without pressing "OK".

The order of the checks matters too. A count that merely reaches `kTerminals` at the end could pass on its way to sixteen, so the 0 has to be checked after the refusals and before anything is confirmed. The existing timeouts are sufficient, and two comments need adjusting: the opening one now mentions refusal, and the one above the byte positions now says that the bytes are set or compared, since `kSpa` is only compared.

@@ -1,5 +1,6 @@
 // The terminal dialogs against the simulated PBX: opened through their menu
-// entries in the main window, changed, confirmed, and found in the PBX.
+// entries in the main window, changed, confirmed or refused, and compared
+// with what the PBX holds.
 #include "frm_konfigankl.h"
 #include "frm_konfigeg.h"
 #include "frm_main.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -18,7 +20,7 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 20000;
 
-// Where the PBX keeps the bytes these tests change.
+// Where the PBX keeps the bytes these tests set or compare.
 constexpr std::size_t kAmt = 0;
 constexpr std::size_t kDienst = 1;
 constexpr std::size_t kGebimp = 3;
@@ -55,10 +57,39 @@
         return dlg && dlg->isVisible() ? dlg : nullptr;
     }
 
+    // Closes the dialog if it is still open and waits until it is gone, so
+    // that its menu entry makes a new one.
+    static bool discarded(const QPointer<QWidget>& dlg)
+    {
+        if (dlg)
+            dlg->close();
+        return QTest::qWaitFor([&dlg] { return dlg.isNull(); }, kReadTimeoutMs);
+    }
+
+    // The bytes of either dialog that the PBX no longer holds as before
+    // start-up, by terminal and then position.
+    QStringList changedBytes() const
+    {
+        QStringList changed;
+        for (std::size_t t = 0; t < kTerminals; ++t) {
+            for (std::size_t at : {kAmt, kDienst, kGebimp, kSpa, kAnklEg, kAnklMsn, kAnklMsnTfe}) {
+                if (sim.state().terminalRecords[t][at] != before[t][at])
+                    changed << QStringLiteral("terminal %1 byte %2").arg(t + 21).arg(at);
+            }
+        }
+        return changed;
+    }
+
     pbxsim::TerminalRecords before{};
     std::unique_ptr<frm_main> window;
     bool started = false;
 };
+
+bool isOn(const QWidget* dlg, const char* name)
+{
+    const auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return button && button->isChecked();
+}
 
 void click(QWidget* dlg, const char* name)
 {
@@ -81,6 +112,10 @@
             r[0][kGebimp] = 1;
             r[3][kAmt] = 0;
             r[3][kDienst] = 0;
+            // Call-waiting tones, which this dialog does not show.
+            r[3][kAnklEg] = 5;
+            r[3][kAnklMsn] = 128;
+            r[3][kAnklMsnTfe] = 0x06;
         });
         QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(rig.recordsRead(), kReadTimeoutMs);
@@ -98,13 +133,9 @@
         QCOMPARE(int(now[0][kGebimp]), 0);
         QCOMPARE(int(now[3][kAmt]), 3);
         QCOMPARE(int(now[3][kDienst]), 5);
-        for (std::size_t t = 0; t < kTerminals; ++t) {
-            for (std::size_t at : {kAmt, kDienst, kGebimp, kSpa}) {
-                const bool changed = (t == 0 && at == kGebimp) || (t == 3 && (at == kAmt || at == kDienst));
-                if (!changed)
-                    QVERIFY2(now[t][at] == rig.before[t][at], qPrintable(QStringLiteral("terminal %1 byte %2").arg(t + 21).arg(at)));
-            }
-        }
+        QCOMPARE(rig.changedBytes(),
+                 (QStringList{QStringLiteral("terminal 21 byte 3"), QStringLiteral("terminal 24 byte 0"),
+                              QStringLiteral("terminal 24 byte 1")}));
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 
@@ -116,6 +147,9 @@
             r[1][kAnklEg] = 5;
             r[1][kAnklMsn] = 128;
             r[1][kAnklMsnTfe] = 0x86;
+            // Rights and service, which this dialog does not show.
+            r[1][kAmt] = 3;
+            r[1][kDienst] = 5;
         });
         QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(rig.recordsRead(), kReadTimeoutMs);
@@ -133,13 +167,58 @@
         QCOMPARE(int(now[kAnklEg]), 5);
         QCOMPARE(int(now[kAnklMsn]), 129);
         QCOMPARE(int(now[kAnklMsnTfe]), 0x02);
-        for (std::size_t t = 0; t < kTerminals; ++t) {
-            if (t == 1)
-                continue;
-            for (std::size_t at : {kAnklEg, kAnklMsn, kAnklMsnTfe})
-                QVERIFY2(rig.sim.state().terminalRecords[t][at] == rig.before[t][at],
-                         qPrintable(QStringLiteral("terminal %1 byte %2").arg(t + 21).arg(at)));
-        }
+        QCOMPARE(rig.changedBytes(),
+                 (QStringList{QStringLiteral("terminal 22 byte 19"), QStringLiteral("terminal 22 byte 20")}));
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
+    void refusedChangesStayOutOfThePbx()
+    {
+        Rig rig([](pbxsim::TerminalRecords& r) {
+            r[0][kGebimp] = 1;
+            r[3][kAmt] = 0;
+            r[3][kDienst] = 0;
+            r[1][kAnklMsn] = 128;
+            r[1][kAnklMsnTfe] = 0x06;
+        });
+        QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recordsRead(), kReadTimeoutMs);
+
+        rig.prompts.answers = {false, false};
+        QPointer<QWidget> dlg = rig.openThrough<frm_konfigeg>("mnue_konfig_eg", "frm_konfigeg");
+        QVERIFY(dlg);
+        for (const char* name : {"gi_0", "ah_3", "dk_3", "ok"})
+            click(dlg, name);
+        QVERIFY(rig.discarded(dlg));
+        dlg = rig.openThrough<frm_konfigankl>("mnue_konfig_anklopfen", "frm_konfigankl");
+        QVERIFY(dlg);
+        for (const char* name : {"m0_1", "t0_1", "but_ok"})
+            click(dlg, name);
+        QVERIFY(rig.discarded(dlg));
+        QCOMPARE(rig.prompts.questions, (QStringList{QStringLiteral("Endgerätedaten zur TK-Anlage übertragen?"),
+                                                     QStringLiteral("Daten zur Anlage übertragen?")}));
+        QCOMPARE(rig.sim.state().writes.terminal, 0);
+        QCOMPARE(rig.changedBytes(), QStringList());
+
+        // The tones are forgotten; the terminal settings stay in the program.
+        dlg = rig.openThrough<frm_konfigankl>("mnue_konfig_anklopfen", "frm_konfigankl");
+        QVERIFY(dlg);
+        QVERIFY(!isOn(dlg, "m0_1"));
+        QVERIFY(isOn(dlg, "t0_1"));
+        QVERIFY(rig.discarded(dlg));
+        dlg = rig.openThrough<frm_konfigeg>("mnue_konfig_eg", "frm_konfigeg");
+        QVERIFY(dlg);
+        QVERIFY(!isOn(dlg, "gi_0"));
+        QVERIFY(isOn(dlg, "ah_3"));
+        QVERIFY(isOn(dlg, "dk_3"));
+
+        // So "OK" alone sends the settings, and none of the refused tones.
+        rig.prompts.answers = {true};
+        click(dlg, "ok");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.state().writes.terminal, kTerminals, kWriteTimeoutMs);
+        QCOMPARE(rig.changedBytes(),
+                 (QStringList{QStringLiteral("terminal 21 byte 3"), QStringLiteral("terminal 24 byte 0"),
+                              QStringLiteral("terminal 24 byte 1")}));
         QVERIFY(rig.prompts.messages.isEmpty());
     }
 };
